SolveBatch gives up on a whole batch when the system is merely short of threads or memory. A refused helper thread, a helper without room for its buffers, or a failed allocation inside the row solver each ends in an exception, although the calling thread could still solve the rows. In each of these three cases the batch should instead complete, with the same roots and radii, only more slowly. Running out of memory for the calling thread's own working space should still raise std::bad_alloc, but before any helper starts. Stop requests and bad-row reports must keep working as they do now.

SolveBatch treats its helper threads as an optimisation in one respect only: it chooses workers from the row count and the thread limit. Once that number is fixed, it needs every one of those threads to start and every allocation on them to succeed. I see three separate points where a shortage turns into a failed batch, and in none of them is the work itself impossible.

The first is thread creation. The loop calls helpers.emplace_back(solve, worker) with nothing around it, so a std::system_error from the std::jthread constructor leaves the block before solve(0) runs. Unwinding destroys helpers, and each std::jthread destructor joins its thread. The helpers that did start do not watch a stop token, and work.stopped is still false, so they work through all the remaining chunks before the exception gets out. Meanwhile stop_requested is never asked, because only worker 0 receives it.

Take a batch with work.rows equal to 20000 and workers equal to 4, where the system grants the first helper and refuses the second. With kChunkRows at 256 there are 79 chunks, the last one holding 32 rows. Today the single running helper solves all 79 of them if nothing else goes wrong, and the caller then receives std::system_error with the finished answers thrown away. Under the new code the refusal is caught, the calling thread enters solve(0, caller_buffers), and the two threads share the 79 chunks and return normally.

The second point is the buffers. SolveChunks allocates coefficients and solved at its top, before it takes a chunk from next_chunk. If that allocation fails on a helper, the catch-all in solve stores the exception and sets work.stopped, and the batch is rethrown as a failure. Yet that helper has claimed no rows, so nothing is lost if it simply leaves. I therefore want the buffers allocated outside SolveChunks, so that a failure before any chunk is taken can be told apart from one in the middle of the work. A small ChunkBuffers struct holds the two vectors, and SolveChunks binds its old local names to them, which keeps the body of the loop as it is.

The third point is SolveCertifiedRows. For more than 4 rows of one degree from 2 to 4 it takes working space from the heap, so it can throw std::bad_alloc after the chunk has been claimed. Here the thread cannot just leave, because no other thread would pick those rows up again. The library offers a way out, though: SolveCertified never takes heap memory, and SolveCertifiedRows is documented to give each row the same bits. SolveRows tries the fast call first and falls back to one row at a time on std::bad_alloc.

For example, suppose the chunk starting at row 512 holds 256 cubic rows and the solver's allocation fails. At present the exception lands in failures, work.stopped becomes true and the caller gets std::bad_alloc. With the fallback, SolveCertified runs 256 times over subspans of length 4, solved is filled with identical values, and WriteRow proceeds as usual. The next chunk tries the fast call again, so a brief shortage slows down only the chunks it touches.

I considered handing a failed chunk back to a shared list for another thread to retry. That would need a lock or a second queue, and it would weaken the property that chunks are taken in order and that each taken chunk is read by the thread that took it, which finding the first bad row rests on. Solving the chunk where it is avoids all that. I also considered retrying the thread start after a pause, but waiting inside a numerical call is worse than running with fewer threads.

The calling thread is the one worker that must be able to finish alone, so its buffers are allocated before any helper starts. If that allocation fails, std::bad_alloc propagates at once, with no helper to stop and join. Today the same failure is caught inside solve(0) and rethrown only after the helpers have ended. The exception type is the same, and it now arrives earlier. I could give the calling thread a tiny stack buffer instead, but a process that cannot find a few tens of kilobytes is unlikely to get far with the results.

The start loop reserves room in helpers first, so that the vector does not have to grow while threads are being started. Both the reservation and the thread's own state can throw std::bad_alloc, so I catch that next to std::system_error. In either case the helpers that already started stay in the vector and are joined at the end of the block. I do not want a catch-all there, because any other exception would point to a real defect. The catch-all in solve stays too, since a throwing stop_requested still has to reach the caller.

Stopping and bad rows need no new handling. Worker 0 is still the calling thread and still receives stop_requested, so a batch that ends up on a single thread can be interrupted after every chunk. A helper that leaves early has not advanced next_chunk, so it leaves no gap of unread rows ahead of a bad one.

Tests that call SolveBatch with 2 and 3 threads should pass unchanged. The degraded paths are harder to reach: a test binary could replace operator new so that it fails on chosen threads or on a chosen call, then compare roots and radii bit for bit with an undisturbed run. It should also check that a failure of the calling thread's own buffers still raises std::bad_alloc. Refused threads probably need a process limit on the platform, so that case may have to stay outside the portable tests.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <new>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,28 @@
 // Rows are read into a buffer and solved together, as the solver takes many rows faster
 // than one at a time.
 constexpr std::int64_t kChunkRows = 256;
+
+// One thread's working space: the coefficients of a chunk of rows and their roots.
+struct ChunkBuffers {
+  explicit ChunkBuffers(int row_length)
+      : coefficients(kChunkRows * row_length), solved(kChunkRows) {}
+
+  std::vector<std::complex<double>> coefficients;
+  std::vector<CertifiedRoots> solved;
+};
+
+// Solves the rows together, or one at a time when the solver finds no memory for that:
+// SolveCertified takes none from the heap and gives each row the same bits. So a chunk once
+// taken is not lost to a shortage of memory.
+void SolveRows(std::span<const std::complex<double>> coefficients, int length,
+               std::span<CertifiedRoots> solved) {
+  try {
+    SolveCertifiedRows(coefficients, length, solved);
+  } catch (const std::bad_alloc&) {
+    for (std::size_t r = 0; r < solved.size(); ++r)
+      solved[r] = SolveCertified(coefficients.subspan(r * length, length));
+  }
+}
 
 void WriteRow(const CertifiedRoots& solved, int width, std::int64_t row, RootsOutput output) {
   const std::int64_t first = row * width;
@@ -49,10 +74,9 @@
 // Takes chunks until none is left, a non-finite row is found at or before the next one, or
 // the work is stopped; `stop_requested` is asked after each chunk when given. Chunks are taken
 // in order, so every row before a bad row is read by some thread: the first bad row is found.
-void SolveChunks(SharedWork& work, const StopRequest* stop_requested) {
+void SolveChunks(SharedWork& work, ChunkBuffers& buffers, const StopRequest* stop_requested) {
   const int length = work.batch.row_length;
-  std::vector<std::complex<double>> coefficients(kChunkRows * length);
-  std::vector<CertifiedRoots> solved(kChunkRows);
+  auto& [coefficients, solved] = buffers;
   while (!work.stopped.load(std::memory_order_relaxed)) {
     const std::int64_t chunk = work.next_chunk.fetch_add(kChunkRows, std::memory_order_relaxed);
     if (chunk >= work.rows || work.first_bad_row.load(std::memory_order_relaxed) < chunk) return;
@@ -65,8 +89,7 @@
         return;
       }
     }
-    SolveCertifiedRows(std::span(coefficients).first(rows * length), length,
-                       std::span(solved).first(rows));
+    SolveRows(std::span(coefficients).first(rows * length), length, std::span(solved).first(rows));
     for (std::int64_t r = 0; r < rows; ++r) WriteRow(solved[r], length - 1, chunk + r, work.output);
     if (stop_requested != nullptr && (*stop_requested)()) work.stopped = true;
   }
@@ -80,18 +103,39 @@
   const std::int64_t workers =
       std::clamp<std::int64_t>(work.rows / kMinRowsPerThread, 1, std::max(threads, 1));
   std::vector<std::exception_ptr> failures(workers);
-  const auto solve = [&](std::int64_t worker) {
+  const auto solve = [&](std::int64_t worker, ChunkBuffers& buffers) {
     try {
-      SolveChunks(work, worker == 0 ? &stop_requested : nullptr);
+      SolveChunks(work, buffers, worker == 0 ? &stop_requested : nullptr);
     } catch (...) {
       failures[worker] = std::current_exception();
       work.stopped = true;
     }
   };
+  // A helper without memory for its buffers has taken no chunk yet, so it can just leave the
+  // rows to the other threads.
+  const auto help = [&](std::int64_t worker) {
+    std::optional<ChunkBuffers> buffers;
+    try {
+      buffers.emplace(batch.row_length);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    solve(worker, *buffers);
+  };
+  // The calling thread must be able to solve every row alone, so its buffers come before any
+  // helper starts.
+  ChunkBuffers caller_buffers(batch.row_length);
   {
     std::vector<std::jthread> helpers;
-    for (std::int64_t worker = 1; worker < workers; ++worker) helpers.emplace_back(solve, worker);
-    solve(0);
+    try {
+      helpers.reserve(workers - 1);
+      for (std::int64_t worker = 1; worker < workers; ++worker) helpers.emplace_back(help, worker);
+    } catch (const std::system_error&) {
+      // The system grants no more threads: those already started share the rows.
+    } catch (const std::bad_alloc&) {
+      // No memory to start another thread: likewise.
+    }
+    solve(0, caller_buffers);
   }
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
